The plot benchmark sets the plot window's paint time against one DrawLines call that is supposed to draw the same points. It does not: the anchor places the points with its own fixed 40-pixel margins, and it picks its own pen. The two timings therefore cover different pictures, and their ratio is misleading. DrawLinesAnchor should draw the curve at the pixels the plot window gives it with fixed axis ranges, and both benchmarks should use the same black pen. If those pixels cannot be obtained, the anchor should report an error instead of a time. Benchmark names stay the same.

The opening comment promises that the anchor draws the same points as the plot window, already converted to pixels. The conversion in DrawLinesAnchor does not keep that promise. It computes x as 40 plus x / 10 times (Width - 80), and y as half the height minus y times (Height / 2.0 - 40). The 40 is a guess at a margin, and nothing ties it to the rectangle in which the plot window really draws.

The window's real rectangle depends on its layout. I know that PlotLayout leaves a margin of three pixels, makes each y axis as wide as it says it needs, and gives a y axis without curves no width at all. The needed widths are measured with the device context's font. So the plot area is normally not symmetric, and it changes with the font, while the anchor's rectangle never moves.

Concrete values show the effect. In an 800 x 600 picture the present lines put the first point, x = 0 and y = 0, at pixel (40, 300), and the last point, x = 10, at column 760. The curve's first peak, where y is about 0.992, lands on row 42. Suppose the x axis comes out with a factor of 74.9 and an offset of 48, numbers I choose only for illustration. Then the window draws the same two end points at columns 48 and 797. The curve spans 749 columns in one benchmark and 720 in the other, and the vertical strokes probably differ in length as well. With the new lines the anchor would also use 48 and 797, because it takes the factor and the offset from the axis itself.

I considered replacing 40 with better constants, or calling PlotLayout::Compute directly. Constants would be wrong again with the next font or label change. Calling the layout would mean repeating the axis measurements that the window makes, and that copy could drift just as the margin did. The window's axes are public members, and PlotAxis::Mapping returns the linear mapping from values to pixels. One paint lays out the axes, and after that the mappings answer the question exactly, including the truncation to int that PixelMapping applies.

That preparatory paint goes into a helper with its own PlotWindow, bitmap and memory device context. The measured DrawLines call then starts from a fresh context, with no clipping region, font or pen left over from the plot. The bitmap has the same size and depth as the one in PlotWindowPaint, and the paint covers the same rectangle, so the layout should come out the same. All of this happens before the timing loop and does not count towards the anchor's time.

PlotWindowPaint has two variants, and the anchor can match only one of them without becoming two benchmarks. I choose the variant with fixed ranges, since there only the drawing pass reads the points, which is the closest counterpart to a bare DrawLines call. The present y formula also implies a range of -1 to 1, so this keeps the anchor's intent. With automatic ranges the y axis probably fits the curve a little more tightly, so that variant is drawn slightly taller; the opening comment now says which paint the anchor follows. The ranges are set in one small function that both benchmarks call, so they cannot drift apart.

The pen is the other half of drawing the same picture. The anchor sets wxBLACK_PEN, while the plot window draws a curve with the curve's own m_pen, which Oscillation never sets. The base class probably defaults to something black and one pixel wide, but that still has to be checked, and the benchmark should not depend on it. Setting m_pen in the constructor and having the anchor use curve.m_pen settles it. The stock pens exist by then, because the curves are constructed inside benchmark functions that run after the toolkit has started.

One failure needs handling. DoPaint never lets an exception out; it writes the text into the picture and returns. If the preparatory paint failed before the layout, the axes would have no extent, and the mapping could collapse the million points onto a few pixels, giving a fast and meaningless time. The helper therefore returns an empty list when the x axis has no width or the y axis no height, and the anchor calls SkipWithError and returns before its loop.

The benchmark names, the arguments and the items processed stay as they are, so existing filters still select the same runs. The anchor's times will probably shift somewhat, because it now covers a different area. Earlier anchor figures should not be compared directly with new ones, and the plot window's own figures move only if the default pen was not already black.

There is no assertion to add in a benchmark, but a check by hand is simple: save the anchor's bitmap and the picture from the fixed-range paint, and compare the curves. The strokes should cover the same columns and reach the same rows, with the axes, labels and zero lines present only in the plot window's picture.

@@ -1,6 +1,8 @@
 // Painting one curve of 10^6 points into an 800 x 600 memory picture through the framework's
-// plot window (scaling, axes, layout, the column runs), against drawing the same points, already
-// converted to pixels, with one wxDC::DrawLines call. Needs a display (xvfb-run).
+// plot window (scaling, axes, layout, the column runs), against drawing the same points with one
+// wxDC::DrawLines call, already converted to the pixels that the window gives them when its axes
+// have fixed ranges. Needs a display (xvfb-run).
+#include "wxQZ/Plot/PlotAxis.h"
 #include "wxQZ/Plot/PlotCurve.h"
 #include "wxQZ/Plot/PlotWindow.h"
 
@@ -26,6 +28,8 @@
         : m_x(n)
         , m_y(n)
     {
+        // Both benchmarks draw with this pen.
+        m_pen = *wxBLACK_PEN;
         for (long i = 0; i < n; ++i) {
             m_x[i] = 10.0 * i / (n - 1);
             m_y[i] = std::exp(-0.2 * m_x[i]) * std::sin(40 * m_x[i]);
@@ -44,16 +48,46 @@
     std::vector<double> m_y;
 };
 
+// Fixed axis ranges that hold the whole curve.
+void FixRanges(wxQZ::PlotWindow& plot)
+{
+    plot.SetXRange(0, 10);
+    plot.SetYRange(-1, 1);
+}
+
+// The pixels at which the plot window draws the curve's points with fixed ranges. One paint lays
+// out the axes, whose mappings then convert the points. Empty when the paint failed before that.
+std::vector<wxPoint> PlottedPixels(Oscillation& curve)
+{
+    wxQZ::PlotWindow plot;
+    plot.m_curves.push_back(&curve);
+    FixRanges(plot);
+    wxBitmap bitmap(Width, Height, 24);
+    wxMemoryDC dc(bitmap);
+    plot.DoPaint(dc, 0, 0, Width, Height);
+    plot.m_curves.clear();
+
+    if (plot.m_xAxis->m_width <= 0 || plot.m_yAxis->m_height <= 0)
+        return {};
+    const wxQZ::PixelMapping toX = plot.m_xAxis->Mapping();
+    const wxQZ::PixelMapping toY = plot.m_yAxis->Mapping();
+    std::vector<wxPoint> pixels(curve.GetCount());
+    for (long i = 0; i < curve.GetCount(); ++i) {
+        double x = 0, y = 0;
+        curve.GetXY(i, x, y);
+        pixels[i] = wxPoint(toX(x), toY(y));
+    }
+    return pixels;
+}
+
 // With state.range(0) the axes keep fixed ranges, so only the drawing pass reads the points.
 void PlotWindowPaint(benchmark::State& state)
 {
     Oscillation curve(Points);
     wxQZ::PlotWindow plot;
     plot.m_curves.push_back(&curve);
-    if (state.range(0)) {
-        plot.SetXRange(0, 10);
-        plot.SetYRange(-1, 1);
-    }
+    if (state.range(0))
+        FixRanges(plot);
     wxBitmap bitmap(Width, Height, 24);
     wxMemoryDC dc(bitmap);
     for (auto _ : state)
@@ -65,19 +99,17 @@
 void DrawLinesAnchor(benchmark::State& state)
 {
     Oscillation curve(Points);
-    std::vector<wxPoint> pixels(Points);
-    for (long i = 0; i < Points; ++i) {
-        double x = 0, y = 0;
-        curve.GetXY(i, x, y);
-        pixels[i] = wxPoint(static_cast<int>(40 + x / 10 * (Width - 80)),
-            static_cast<int>(Height / 2.0 - y * (Height / 2.0 - 40)));
+    const std::vector<wxPoint> pixels = PlottedPixels(curve);
+    if (pixels.empty()) {
+        state.SkipWithError("the plot window has not laid out its axes");
+        return;
     }
     wxBitmap bitmap(Width, Height, 24);
     wxMemoryDC dc(bitmap);
     for (auto _ : state) {
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        dc.SetPen(*wxBLACK_PEN);
+        dc.SetPen(curve.m_pen);
         dc.DrawLines(static_cast<int>(pixels.size()), pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * Points);
